The tests of the screens' copy routines cover only the plain cell copy. Nothing here checks GazouTensou or GazouKakudai with the OR and AND raster operations that draw a sprite from its silhouette and its picture. A mix-up there would spoil sprites unnoticed. Please add tests that a sprite drawn at its own size, and one drawn enlarged, changes exactly its own pixels and leaves the background around it intact.

DrawingTest adds nothing to GameFixture today, and the copy test that follows it fills Display[1] with one flat colour before copying cells. A flat fill suits a plain copy, but it cannot tell whether a copy combined the source with what was already on the destination. The drawing header declares GazouTensou and GazouKakudai with a raster operation: SRCPAINT is an OR for a white-on-black silhouette, and SRCAND is an AND for a picture on white. That pairing is a contract of its own, and the tests should state it.

The smallest sprite that exercises the pairing is a 4 x 4 one with a single coloured pixel. I put that pixel at (2, 1), off the centre and off the diagonal, so a transposed or mirrored copy lands in the wrong place. The silhouette starts black, because a new Surface is cleared to black, and gets one white pixel. The picture is filled with white and gets the coloured pixel at the same position. Both tests need the pair, so it belongs in DrawingTest, whose comment then has to say that the fixture adds a sprite. Taking a real sprite from the game's sheets would tie the expected values to artwork, while a built sprite makes each one follow from the operation.

At its own size, with the sprite drawn at (20, 30), the coloured pixel belongs at (22, 31). The OR turns the ground Rgb(10, 120, 70) white there, and the AND then leaves Rgb(200, 30, 60). Everywhere else the OR with black and the AND with white both keep the ground. If the OR step were lost, the AND alone would give Rgb(8, 24, 4) at that pixel. If the OR acted as a plain copy, the surroundings would turn black. The loop covers the sprite's rectangle and a border one pixel wide, so it catches both faults as well as a copy that is one pixel too large.

For the enlarged sprite I use exactly twice the size, 8 x 8. StretchBlit in the surface header promises the nearest source pixel, and GazouKakudai probably rests on it. At a factor of two, the centre of each destination pixel lies strictly inside one source pixel, so there is no tie to argue about. Source pixel (2, 1) becomes x 24 to 25 and y 32 to 33, and everything else must still be ground. An uneven factor would pin down a rounding choice that this test has no reason to fix.

I also check for white after the first step of the unscaled case, because that shows which of the two operations failed. The enlarged case needs only the final result. Neither test draws text or loads a picture, so they depend on no font or game file of their own beyond what GameFixture sets up. The sprite members are rebuilt for every test, and tests that do not use them draw exactly as before.

@@ -15,9 +15,19 @@
 using velmora::F;
 using velmora::U;
 
-// It adds nothing to GameFixture; each test draws into the shared displays of U and sets fields of
-// F.
-struct DrawingTest : GameFixture {};
+// It adds a small sprite to GameFixture; each test draws into the shared displays of U and sets
+// fields of F.
+struct DrawingTest : GameFixture {
+  // The sprite is 4 x 4 and only its pixel (2, 1) is coloured: white on black in the silhouette,
+  // its colour on white in the picture.
+  DrawingTest() {
+    silhouette.Set(2, 1, velmora::kWhite);
+    picture.Fill(velmora::kWhite);
+    picture.Set(2, 1, colour);
+  }
+  static constexpr plat::Pixel colour = plat::Rgb(200, 30, 60), ground = plat::Rgb(10, 120, 70);
+  plat::Surface silhouette{4, 4}, picture{4, 4};
+};
 
 TEST_F(DrawingTest, MasuTensouOfTheWholeScreenCopiesEveryPixel) {
   U.Display[1].Fill(plat::Rgb(1, 2, 3));
@@ -39,6 +49,31 @@
   EXPECT_EQ(U.Display[0].at(47, 31), plat::Rgb(9, 9, 9));
   EXPECT_EQ(U.Display[0].at(48, 31), 0u);
   EXPECT_EQ(U.Display[0].at(40, 32), 0u);
+}
+
+TEST_F(DrawingTest, ASpriteChangesOnlyItsOwnPixels) {
+  plat::Surface& work = U.Display[1];
+  work.Fill(ground);
+  // The OR whitens the sprite's pixel, and the AND then puts the colour on the white.
+  velmora::GazouTensou(work, 20, 30, 4, 4, silhouette, 0, 0, velmora::SRCPAINT);
+  EXPECT_EQ(work.at(22, 31), velmora::kWhite);
+  velmora::GazouTensou(work, 20, 30, 4, 4, picture, 0, 0, velmora::SRCAND);
+  for (int y = 29; y <= 34; ++y)
+    for (int x = 19; x <= 24; ++x)
+      EXPECT_EQ(work.at(x, y), x == 22 && y == 31 ? colour : ground) << x << "," << y;
+}
+
+TEST_F(DrawingTest, AnEnlargedSpriteChangesOnlyItsOwnPixels) {
+  plat::Surface& work = U.Display[1];
+  work.Fill(ground);
+  // At twice the size, the sprite's pixel (2, 1) covers pixels 24..25 by 32..33.
+  velmora::GazouKakudai(work, 20, 30, 8, 8, silhouette, 0, 0, 4, 4, velmora::SRCPAINT);
+  velmora::GazouKakudai(work, 20, 30, 8, 8, picture, 0, 0, 4, 4, velmora::SRCAND);
+  for (int y = 29; y <= 38; ++y)
+    for (int x = 19; x <= 28; ++x) {
+      const bool inside = x >= 24 && x <= 25 && y >= 32 && y <= 33;
+      EXPECT_EQ(work.at(x, y), inside ? colour : ground) << x << "," << y;
+    }
 }
 
 TEST(TextRoutines, RightAlignedNumbersShiftByTheirDigits) {
